Report paragraphs in Japanese, Chinese or Korean lose text in print. A full-width character is counted as one Latin character when paragraphs are wrapped, so the lines come out wider than the page and their ends are replaced by "...". Table columns holding such text get too small a share of the width for the same reason. Full-width characters should count for the room they really take, both in wrapping and in column shares. Such reports may then run to more pages and have different column positions. Latin reports must keep their layout, and WrapParagraph must still count code points.

The layout is computed before any surface exists, so the constructor cannot measure text. It estimates instead: characterWidth is two thirds of the body font's height, and the body's width divided by that gives the number of characters per line. The comment beside it admits the weakness, because it says that wider characters are cut short when drawn. For a paragraph of Japanese text, that means words which the reader needs are missing from the paper.

The cause is the unit of counting. CodePoints counts lead bytes, so an ideograph weighs the same as the letter "a". In a Japanese font such as the one the report uses, a full-width character is about as wide as the font is high, while a Latin letter is about half that. The two-thirds estimate is generous for the letter and too small for the ideograph.

An example shows the size of the loss. Suppose characterWidth is 22 px, which corresponds to a font about 33 px high, and the body is 2200 px wide. The limit is then 100 characters. An unbroken paragraph of 150 ideographs is split today into pieces of 100 and 50. The first piece needs about 3300 px, so roughly a third of it cannot be shown and the drawn line ends in "...".

If a full-width character counts as two, the same paragraph has a room of 300 against the limit of 100. It is split into three lines of 50 ideographs, each about 1650 px wide, and all of them fit. Two units are 44 px for a character of about 33 px, so the estimate stays on the safe side, just as it does for Latin text.

ColumnWidths has the same fault, because it weighs each column by the code points of its widest text. Take a 2200 px body with one column of 20 ideographs and two columns of 40 Latin characters. The weights today are 22, 42 and 42, so the first column gets 456 px for a text of about 660 px. Counting each ideograph as two gives three weights of 42 and columns of 733 px, which leaves 73 px beside the 660 px of text for the cell's padding.

I considered measuring with TextWidth instead of estimating. That would be more exact, but the class promises a page count that depends only on the page's size and resolution, and the constructor takes no surface. Giving it one would change the public interface and every place that builds the pages. Making characterWidth larger for every report would also avoid the loss, but it would rewrap Latin reports for no benefit.

WrapParagraph is public, and its declared contract is a limit in code points, which tests check directly. I therefore keep that meaning and move the loop into an internal WrapText, which takes the room of a full-width character as a parameter. WrapParagraph passes 1, so every character counts as one, and the constructor passes kFullWidthRoom, which is 2. One loop serves both, and the two cannot drift apart.

Deciding whether a character is full-width needs its code point, so I decode it from the UTF-8 bytes. The lead byte gives the high bits and each continuation byte adds six more. The decoder stops at the end of the string, so a truncated sequence yields some value but never reads past the text. Whatever that value is, the character still counts as at least one.

The ranges cover Hangul, CJK punctuation, kana, ideographs and the full-width Latin forms. Half-width kana, U+FF61 to U+FF9F, are left out on purpose, since they are as narrow as Latin letters. Greek and Cyrillic letters are drawn wide by some Japanese fonts and narrow by others, so I leave them at one; a line of them that turns out too wide is still cut when it is drawn, as it is now.

Splitting a long word needs care, because the limit is no longer always reached exactly. With a limit of 5 and a room of 2, "日本語日本語" has a room of 12. The present code would break it after five characters. The new code takes two characters, since a third would need 6, and produces "日本", "語日" and "本語". The comment that promises pieces of exactly the limit's length has to change accordingly.

Progress is the other risk. On a very narrow body the limit can be 1, and a full-width character with a room of 2 never fits. If the split point were byte 0, the loop would push empty lines forever. ByteWhereFull therefore refuses to stop before it has taken one character, so a lone ideograph gets a line of its own. Raising the limit to 2 would also prevent the endless loop, but it would change how Latin text wraps at a limit of 1, and I want that untouched.

For text without full-width characters the results are identical. RoomOf then equals the old count of lead bytes, and ByteWhereFull returns the byte where character number `limit` starts: for "aéb" and a limit of 2 that is still byte 3. The same holds for any text when the room is 1, which is what keeps WrapParagraph's results as they are. CodePoints and ByteOfCodePoint have no remaining use in the wrapping or the column weights, so the new helpers replace them.

There are visible consequences for reports with full-width text. More lines can mean more pages, and PageCount follows, because pagination runs on the wrapped lines. In a table that mixes scripts, the Latin columns give up some width to the others. The column limit of 40 characters now amounts to 20 ideographs, so a very long Japanese cell can still be cut, just like a very long Latin one.

Tests should build a report with one long unbroken Japanese paragraph and check that the drawn lines, joined together, give back the whole paragraph without "...". The recording surface for that test has to report about twice the Latin width for full-width characters. A second case should check the column positions of a table with one Japanese column, and a third should use half-width kana to show that they count as one. WrapParagraph deserves a case with ideographs and a limit in code points, to show that its contract has not moved.

@@ -21,6 +21,7 @@
 constexpr int kMarginTenthsOfMm = 120;
 constexpr int kCellPaddingPercent = 35; // of the line height, on each side of a cell
 constexpr size_t kWidestColumnCharacters = 40;
+constexpr size_t kFullWidthRoom = 2; // the Latin characters whose room a full-width one takes
 constexpr Colour kInk = Rgb(0, 0, 0);
 constexpr Colour kRule = Rgb(128, 128, 128);
 constexpr Colour kPaper = Rgb(255, 255, 255);
@@ -30,20 +31,70 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Counts lead bytes only, so a two-byte "é" counts as one.
-size_t CodePoints(const std::string& text) {
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
-}
-
-// The byte where the text's code point number `count` starts (its size when shorter).
-size_t ByteOfCodePoint(const std::string& text, size_t count) {
-    size_t at = 0;
-    for (size_t seen = 0; at < text.size(); ++at) {
-        // The comparison comes before the increment, so count 0 returns the first lead byte. In
-        // "aéb", count 2 returns byte 3.
-        if (!IsContinuationByte(text[at]) && seen++ == count)
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters about as wide as the font is high. Half-width kana (U+FF61 to U+FF9F) are as
+// narrow as Latin letters and are left out.
+constexpr CodePointRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width Latin letters and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The code point whose lead byte is at `at`.
+char32_t CodePointAt(const std::string& text, size_t at) {
+    char32_t value = static_cast<unsigned char>(text[at]);
+    // The lead byte of a four, three or two-byte character carries its top 3, 4 or 5 bits.
+    if (value >= 0xF0)
+        value &= 0x07;
+    else if (value >= 0xE0)
+        value &= 0x0F;
+    else if (value >= 0xC0)
+        value &= 0x1F;
+    for (++at; at < text.size() && IsContinuationByte(text[at]); ++at)
+        value = (value << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return value;
+}
+
+// The room of the character whose lead byte is at `at`: fullWidth for a full-width one, else 1.
+size_t RoomAt(const std::string& text, size_t at, size_t fullWidth) {
+    const char32_t character = CodePointAt(text, at);
+    for (const CodePointRange& range : kFullWidthRanges)
+        if (character >= range.first && character <= range.last)
+            return fullWidth;
+    return 1;
+}
+
+// The room of the whole text; a two-byte "é" counts as one.
+size_t RoomOf(const std::string& text, size_t fullWidth) {
+    size_t room = 0;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (!IsContinuationByte(text[at]))
+            room += RoomAt(text, at, fullWidth);
+    return room;
+}
+
+// The byte where the first character beyond the limit starts (the text's size when all fit). At
+// least one character is always taken, even one wider than the limit.
+size_t ByteWhereFull(const std::string& text, size_t limit, size_t fullWidth) {
+    size_t room = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsContinuationByte(text[at]))
+            continue;
+        // In "aéb", limit 2 returns byte 3.
+        const size_t width = RoomAt(text, at, fullWidth);
+        if (room > 0 && room + width > limit)
             return at;
+        room += width;
     }
     return text.size();
 }
@@ -73,8 +124,12 @@
     return surface.TextWidth(kCutShortMark) <= width ? kCutShortMark : std::string();
 }
 
-std::vector<std::string> WrapParagraph(const std::string& text, size_t maxCharacters) {
-    // A limit of zero is treated as 1 so that the splitting loop below always makes progress.
+namespace {
+
+// Wraps as WrapParagraph does, with each full-width character counted as fullWidth characters.
+std::vector<std::string> WrapText(const std::string& text, size_t maxCharacters,
+                                  size_t fullWidth) {
+    // A limit of zero is treated as 1, the least that a line can hold.
     maxCharacters = std::max<size_t>(maxCharacters, 1);
     std::vector<std::string> lines;
     std::string line;
@@ -87,14 +142,16 @@
         start = space + 1;
         // With a limit of 5, "ab" plus "cd" needs 2 + 1 + 2 = 5 and stays on one line, while
         // adding "ef" needs 8 and starts a new one.
-        const size_t needed = CodePoints(line) + (line.empty() ? 0 : 1) + CodePoints(word);
+        const size_t needed =
+            RoomOf(line, fullWidth) + (line.empty() ? 0 : 1) + RoomOf(word, fullWidth);
         if (!line.empty() && needed > maxCharacters) {
             lines.push_back(line);
             line.clear();
         }
-        // A word longer than the limit is broken into pieces of exactly the limit's length.
-        while (CodePoints(word) > maxCharacters) {
-            const size_t cut = ByteOfCodePoint(word, maxCharacters);
+        // A word longer than the limit is broken into pieces that fill the limit as far as whole
+        // characters allow: with a limit of 5 and a fullWidth of 2, two full-width characters.
+        while (RoomOf(word, fullWidth) > maxCharacters) {
+            const size_t cut = ByteWhereFull(word, maxCharacters, fullWidth);
             lines.push_back(word.substr(0, cut));
             word.erase(0, cut);
         }
@@ -104,6 +161,13 @@
     if (!line.empty() || lines.empty())
         lines.push_back(line);
     return lines;
+}
+
+} // namespace
+
+std::vector<std::string> WrapParagraph(const std::string& text, size_t maxCharacters) {
+    // The limit is in code points, so a full-width character counts as one here.
+    return WrapText(text, maxCharacters, 1);
 }
 
 CReportPages::CReportPages(PrintedReport report, const Rect& page, int dpi)
@@ -114,11 +178,13 @@
     body_ = {page.left + margin, page.top + margin, page.right - margin,
              page.bottom - margin - 2 * lineHeight_};
     // About two thirds of the font's height per character, an estimate on the safe side
-    // for Latin text; wider characters are cut short when drawn.
+    // for Latin text; a full-width character is about as wide as the font is high, so it
+    // counts as two.
     const int characterWidth = std::max(Scaled(dpi_, kBodyTenths) * 2 / 3, 1);
     for (const std::string& paragraph : report_.lines) {
         for (std::string& line :
-             WrapParagraph(paragraph, static_cast<size_t>(body_.Width() / characterWidth)))
+             WrapText(paragraph, static_cast<size_t>(body_.Width() / characterWidth),
+                      kFullWidthRoom))
             lines_.push_back(std::move(line));
     }
     // columnWidths_ runs parallel to report_.tables; DrawCells finds a table's widths by this
@@ -145,15 +211,15 @@
     }
 }
 
-// Each column's share of the body's width follows its widest text (in characters, up to
-// a limit), so that short number columns stay narrow.
+// Each column's share of the body's width follows its widest text (in characters, a
+// full-width one counting as two, up to a limit), so that short number columns stay narrow.
 std::vector<int> CReportPages::ColumnWidths(const ReportTable& table) const {
     std::vector<size_t> weights;
     for (size_t column = 0; column < table.columns.size(); ++column) {
-        size_t widest = CodePoints(table.columns[column]);
+        size_t widest = RoomOf(table.columns[column], kFullWidthRoom);
         for (const auto& row : table.rows)
             if (column < row.size())
-                widest = std::max(widest, CodePoints(row[column]));
+                widest = std::max(widest, RoomOf(row[column], kFullWidthRoom));
         // Widths of 2 and 50 characters give weights 5 and 42, so the columns get 5/47 and 42/47
         // of the body width, rounded down.
         weights.push_back(std::clamp<size_t>(widest, 3, kWidestColumnCharacters) + 2);
